The crosshair of the captured mouse look is plain white, so it fades out against a bright background, which is where a player then has to guess the aim. Give the cross a thin dark edge so that it stands out on light and dark views alike. The white cross itself should keep its size, colour and place, take no pointer hits, and still show and hide as one.

The crosshair is two white pictures under one `AimCross` object, a flat bar of 22 by 2 units and an upright one of 2 by 22, both coloured `{1, 1, 1, 0.9f}`. Its visibility therefore depends entirely on what lies behind it. Assuming ordinary alpha blending, over a black view each bar comes out at 0.9, which is easy to see. Over a pure white view the result is 0.9 plus 0.1 times 1, which is exactly 1, so the cross disappears.

Changing the white to another single colour would only move the problem to a different background. A dark edge around the white gives the cross a contrast of its own. I put a second pair of bars behind the first, reaching one unit further on every side: 24 by 4 and 4 by 24. Their colour is the near-black that the HUD panels use, at alpha 0.6, so the edge is clear without being heavy. Over the same white view the edge comes out at about 0.41 in red, while the white bars on top of it stay at about 0.94. Over black the edge almost vanishes and the white bars stay at about 0.9, so the cross looks much as it does now.

The order matters. If one loop made a dark bar and its white bar for each direction in turn, the upright dark bar would land on top of the flat white one and cut a dark notch on either side of the centre. Both dark bars have to come before both white ones. This relies on siblings being drawn in the order they are created, which is probably how the canvas works but should be checked on screen. The two layers differ only in name, margin and colour, so a small helper, `AimBars`, builds one layer and is called twice. With a margin of 0 it gives the white bars their present sizes.

The rest of the crosshair's behaviour carries over. All four bars are children of `cross`, so `parts.crosshair` still switches everything with one object, and it still starts hidden. Every bar passes `false` for pointer hits, so clicks at the screen centre are not blocked. The dark bars extend one unit beyond the 22 by 22 parent, which should be harmless because they are placed by their centre and the parent has no picture of its own. The dark bars are named `AimBarEdge`, so a lookup of `AimBar` still finds a white one. The two dark bars overlap in the middle, which makes the four small inner corners slightly darker, and I accept that.

A test should build the HUD and check that the `AimCross` object has four children, that the two `AimBar` rectangles are still 22 by 2 and 2 by 22, and that the `AimBarEdge` ones are 24 by 4 and 4 by 24 and come first. It should also check that no bar is a raycast target and that the cross starts inactive.

@@ -27,6 +27,18 @@
   // The text takes no pointer hits, so it does not block clicks meant for the game.
   t->raycastTarget = false;
   return t;
+}
+
+// Makes one layer of the aiming cross: a flat bar of 22 by 2 and an upright one of 2 by 22 that
+// share the centre of `parent`, each reaching `margin` further on every side.
+void AimBars(Engine::Scene& scene, const std::string& name, Engine::RectTransform* parent, float margin,
+             Engine::vec4 color) {
+  for (vec2 size : {vec2(22, 2), vec2(2, 22)}) {
+    // Anchor and pivot are both the centre, so the margin grows the bar evenly around it.
+    auto bar = HudRect(scene, name, parent, vec2(0.5f), size + vec2(2.0f * margin), vec2(0));
+    // No pointer hits: the bars lie exactly where the captured look clicks.
+    HudPicture(*bar, color, false);
+  }
 }
 
 }  // namespace
@@ -97,10 +109,12 @@
   // The captured look aims at the screen centre: a cross marks it while that
   // look is in force (the cursor hold shows it).
   auto cross = HudRect(scene, "AimCross", root.Get(), vec2(0.5f), vec2(22), vec2(0));
-  // A flat bar of 22 by 2 and an upright one of 2 by 22 share the centre and form the cross. Both
-  // are children of one object, so showing or hiding that object is enough.
-  for (vec2 size : {vec2(22, 2), vec2(2, 22)})
-    HudPicture(*HudRect(scene, "AimBar", cross.Get(), vec2(0.5f), size, vec2(0)), {1, 1, 1, 0.9f}, false);
+  // White alone is lost against a bright view, so the white bars lie on dark ones that show as an
+  // edge of one unit around them. Both dark bars are made before both white ones: made in pairs,
+  // the upright dark bar would cover the middle of the flat white one. All four are children of
+  // one object, so showing or hiding that object is enough.
+  AimBars(scene, "AimBarEdge", cross.Get(), 1.0f, {0.02f, 0.03f, 0.05f, 0.6f});
+  AimBars(scene, "AimBar", cross.Get(), 0.0f, {1, 1, 1, 0.9f});
   cross->gameObject().SetActive(false);
   parts.crosshair = cross->gameObject().Self();
   // The page starts with the drag-to-look text; whoever turns the captured look on calls this
